When a step of the fresh install walk cannot be taken, the test should stop at that step and say why. Today a login or password field that is missing is reported, but the walk carries on with it unfilled. A missing introduction or storage canvas is dereferenced as null, and a scene that never arrives is reported only as false. We want a failed step to end the test there, naming the object or scene it wanted and, for a scene, where the road stopped. Cover these failing steps with a test, and leave the successful walk as it is.

The walk is a chain: each step only makes sense if the one before it worked. The helpers that take the steps do not respect that in the same way. Some failures stop the test, some let it continue, and one kind can take the whole process down. I want the same outcome in each case, which is a failed assertion in the test body that names what was missing.

The first problem is `type`. It returns void and uses `ASSERT_TRUE` inside itself, and a fatal gtest assertion only returns from the function it is in. The comment above it admits this: the calling test records the failure and carries on. So if `inputSenha` were renamed in the screen design, the test would report the field, then tap `btCreate` with the password empty, then wait for `telaPassword`. `reach` has a default limit of 10 seconds of the stepped clock, and its failure would be the second one in the log, for a scene that had nothing wrong with it.

The second problem is the pair of canvas checks. `w().find("GOCanvas")->active_in_hierarchy()` and the same expression for `CanvasSel` dereference whatever `find` gives back. `TestWorld::find` returns a pointer, and `type` already treats null as a possible answer. If the introduction's canvas were missing, the present line would call a member function on null. That most likely ends the process with a crash instead of a readable failure, and it takes any later test in the same binary with it.

The third problem is what `reach` says when it gives up. It returns a bool, so `ASSERT_TRUE(reach("telaLogin"))` fails with nothing more than false where true was expected. The helper remembers the scenes it passes in `visited`, and that is exactly what one needs to see whether the road stalled on the previous screen or went somewhere unexpected. At present that knowledge is lost at the moment it matters.

I could keep `type` as it is and follow each call with a check of `HasFatalFailure()`, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it does nothing for the canvases or for `reach`, and it is easy to forget on the next call. A `testing::AssertionResult` suits all three helpers better. It converts to a truth value, so `ASSERT_TRUE(reach("SD"))` still reads and compiles the same, and it carries a text that gtest prints with the failure. The assertion then sits in the test body, where a fatal failure really does end the test.

For `reach` I keep the wait and the two frames after it unchanged, and only replace the final return. On success it gives `AssertionSuccess()`. On failure it gives the scene it wanted, the time limit, the scene that is current now, and the contents of `visited` joined in order. Take a road that stalls on the storage screen while waiting for `telaLogin`. The present code yields a bare false. The new text reads: telaLogin not reached in 10 s; scene now: "SD", scenes met: Inicio > SD.

For the canvases I add a small helper, `shows`, that separates two cases the old expression ran together. An object that does not exist is reported as missing from the current scene, and one that exists but is switched off, itself or through a parent, is reported as inactive. With `GOCanvas` absent, the old line dereferences null, while the new one fails with "GOCanvas is missing from scene Inicio". With the canvas present and active, both lines pass, so the healthy walk asks for nothing more than it did before.

`type` splits its single condition in the same spirit. Before, a field that did not exist and an object that was not an `InputField` gave the same message, which was just the name. Now the first is reported as missing and the second as not being an input field. The text is still set through `set_text`, so the controls receive what they received before. I do not make `type` insist that the field be active or interactable. That would be a new demand on the login and password screens, and I would have to check their designs first.

All four calls to `type` in the walk have to change with it, because an ignored `AssertionResult` would be worse than the old behaviour: a missing field would pass in silence. Each call therefore goes inside `ASSERT_TRUE`. The comment that said the calling test carries on becomes false, so it has to be rewritten too. `message()` can stay as it is, since it already gives empty text for a missing object and its comparison then fails cleanly.

Failure paths in test helpers are rarely run, so I want a test that takes them on purpose. It loads the same first scene, reaches `Inicio`, and checks that `GOCanvas` is shown, as the walk also does. Typing into `GOCanvas` must then fail, because a canvas is an object without an input field. After `set_active(false)`, `shows("GOCanvas")` must be false. Whether `find` still returns an inactive object does not matter for that check, because both branches are failures. A name that no screen has, `NaoExiste`, must fail in `shows` and in `type`.

The last check waits for a scene called `NaoExiste` with a limit of 0.5 seconds, which is about thirty frames at the stepped clock's sixtieth of a second. The wait cannot succeed, so the result is false, and I check that its text holds both the wanted name and `Inicio`. The second name is safe to expect whatever the introduction does in that half second, because the route starts with that scene. I put this wait after the object checks, so that those run on the screen as it stands just after it is reached.

The new test uses the same fixture, so it gets its own world. It stops at the introduction and never logs in, which should keep it cheap next to the full walk. The full walk keeps its route comparison and its checks of keys and records, and those remain the real subject here. What changes for a maintainer is that a broken step shows up as one failure, at the right line, with the name to look for.

@@ -50,8 +50,9 @@
 
   test_support::TestWorld& w() { return *world; }
   platform::store::Preferences& prefs() { return w().prefs(); }
-  // Runs until the scene is current, remembering every scene passed on the way.
-  bool reach(const std::string& scene, double seconds = 10) {
+  // Runs until the scene is current, remembering every scene passed on the way. When the time
+  // runs out first, the failure tells where the road stopped and which scenes it had met.
+  testing::AssertionResult reach(const std::string& scene, double seconds = 10) {
     bool ok = w().run_until(
         [&] {
           const std::string now = w().scene();
@@ -63,14 +64,30 @@
         seconds);
     w().frame();  // the start-up hooks and first layouts of the new scene
     w().frame();
-    return ok;
+    if (ok) return testing::AssertionSuccess();
+    std::string route;
+    for (const std::string& met : visited) route += (route.empty() ? "" : " > ") + met;
+    return testing::AssertionFailure() << scene << " not reached in " << seconds << " s; scene now: \""
+                                       << w().scene() << "\", scenes met: " << route;
   }
-  // A failed assertion here ends only this helper; the calling test records the failure and
-  // carries on.
-  void type(const std::string& field, const std::string& text) {
+  // Whether the object is there and active with all its parents; the failure tells a missing
+  // object from an inactive one.
+  testing::AssertionResult shows(const std::string& name) {
+    platform::Object* o = w().find(name);
+    if (!o) return testing::AssertionFailure() << name << " is missing from scene " << w().scene();
+    if (!o->active_in_hierarchy())
+      return testing::AssertionFailure() << name << " is inactive in scene " << w().scene();
+    return testing::AssertionSuccess();
+  }
+  // Gives its failure back instead of asserting here, where an assertion would end only this
+  // helper: the calling test asserts on it, and so stops before it sends a form half filled.
+  testing::AssertionResult type(const std::string& field, const std::string& text) {
     platform::Object* o = w().find(field);
-    ASSERT_TRUE(o && o->get<platform::InputField>()) << field;
-    o->get<platform::InputField>()->set_text(text);
+    if (!o) return testing::AssertionFailure() << field << " is missing from scene " << w().scene();
+    auto* input = o->get<platform::InputField>();
+    if (!input) return testing::AssertionFailure() << field << " is not an input field";
+    input->set_text(text);
+    return testing::AssertionSuccess();
   }
   // A missing object or label gives empty text, so the comparison fails instead of dereferencing
   // null.
@@ -89,11 +106,11 @@
   w().engine().scenes().load(0);
   ASSERT_TRUE(reach("Inicio"));
   EXPECT_EQ(prefs().string("Save"), kSaveInicial);
-  ASSERT_TRUE(w().find("GOCanvas")->active_in_hierarchy());
+  ASSERT_TRUE(shows("GOCanvas"));
   ASSERT_TRUE(w().tap("Clicou"));
 
   ASSERT_TRUE(reach("SD"));
-  ASSERT_TRUE(w().find("CanvasSel")->active_in_hierarchy());
+  ASSERT_TRUE(shows("CanvasSel"));
   ASSERT_TRUE(w().tap("SelecionaMetodo0"));
   // What the internal method leaves when it returns.
   const std::string root = w().data_dir() + "/Orlan Audios/";
@@ -103,13 +120,13 @@
 
   ASSERT_TRUE(reach("telaLogin"));
   EXPECT_EQ(prefs().string("ativaVolta"), "2");
-  type("inputUsuario", kCoordenador.user);
-  type("inputSenha", kCoordenador.password);
+  ASSERT_TRUE(type("inputUsuario", kCoordenador.user));
+  ASSERT_TRUE(type("inputSenha", kCoordenador.password));
   ASSERT_TRUE(w().tap("btCreate"));
 
   ASSERT_TRUE(reach("telaPassword"));
-  type("inputSenha1", "4321");
-  type("inputSenha2", "4321");
+  ASSERT_TRUE(type("inputSenha1", "4321"));
+  ASSERT_TRUE(type("inputSenha2", "4321"));
   ASSERT_TRUE(w().tap("btCreate"));
   EXPECT_EQ(message(), "Senha criada com sucesso.");
 
@@ -151,4 +168,28 @@
   EXPECT_EQ(prefs().string("SaveDownload"), R"({"ListaDownload":[]})");
 }
 
+// The steps of the road where they cannot be taken: each one fails with a text of its own, and
+// none of them touches an object that is not there.
+TEST_F(FreshInstall, AStepThatCannotBeTakenFails) {
+  w().engine().scenes().load(0);
+  ASSERT_TRUE(reach("Inicio"));
+
+  // An object that is there but takes no text, and then is no longer shown.
+  ASSERT_TRUE(shows("GOCanvas"));
+  EXPECT_FALSE(type("GOCanvas", "texto"));
+  w().find("GOCanvas")->set_active(false);
+  EXPECT_FALSE(shows("GOCanvas"));
+
+  // A name that no screen has.
+  EXPECT_FALSE(shows("NaoExiste"));
+  EXPECT_FALSE(type("NaoExiste", "texto"));
+
+  // A scene that never comes: the text names it and the road walked so far.
+  const testing::AssertionResult lost = reach("NaoExiste", 0.5);
+  EXPECT_FALSE(lost);
+  const std::string why = lost.message();
+  EXPECT_NE(why.find("NaoExiste"), std::string::npos) << why;
+  EXPECT_NE(why.find("Inicio"), std::string::npos) << why;
+}
+
 }  // namespace
